Loading a project file spells out the same rules several times. The device, material and band sections each carry their own copy of the duplicate-id check and of the choice between a stored entity and a renamed new one. The header of old files repeats one range check for three enumerations, and restoring the file ids of pieces and sheets needs maps and flags that are kept in step by hand. A correction to one copy can easily miss the others. State each of these rules once. Files must load with the same results and error texts as today.

The branch of Load for files from version 24 on reads four sections: devices, projects, materials and bands. Each begins with a count, passes it to CheckCount with the section's field table, and then loops. In each pass an entity is created, its record is read, Reject refuses an id that occurred before, and the entity goes into a map under its file id. Only the create call, the read function and the table differ, yet the loop is written out four times.

Three of those loops also contain the rule that decides what the map holds. FindDuplicate is asked for an equal stored entity. If there is one and its title is the same, it takes the place of the record. Otherwise CheckUniqueName, called with true, gives the new entity a free title. This is the rule most likely to be refined one day, and a change made for devices but forgotten for bands would compile and go unnoticed until somebody loaded such a file.

The rule has two independent halves, so I want two helpers instead of one with many parameters. ReadSection does the count, the loop, Reject and the emplace, and takes a callable that creates one entity and reads its record. MatchStored then goes over a finished map and either swaps in the stored entity or fixes the title. Projects use only the first helper, because they are neither matched with stored projects nor merged into aProjects. A single helper would need a switch for that case.

Matching after the whole section instead of record by record is safe because the two questions are put to the store alone. New entities are not in the store yet at that point, so the answer for one record never depends on another record of the same file. The iteration order of the unordered map therefore does not matter either. The one cost is that entities replaced by stored ones live until the section is finished, which I consider negligible.

The order between sections does matter. ReadMaterial receives deviceMap and resolves the device id while reading the record. MatchStored must therefore run on deviceMap before the material section begins, and I want a comment at the call that says so. Otherwise a material would refer to the fresh copy of a device instead of the stored one, and FindDuplicate would compare the material with the wrong device.

Take a file whose device 7 equals stored device 3, title included. Under the present lines the loop reads the record, finds the duplicate and emplaces device 3 under key 7. Under the new lines ReadSection first emplaces the new entity under 7, and MatchStored then replaces that value with device 3. When the materials are read, key 7 gives device 3 in both cases. If only the title differs, the new entity stays in the map, with its title made unique if the store already uses it.

The duplicate-id check keeps its place before the emplace. That is necessary because emplace leaves an existing entry alone, so the second of two records with id 7 would otherwise vanish silently and its references would go to the first. With Reject inside ReadSection, both the present and the new code raise "Duplicates not allowed" for such a file.

The next repetition is in the header of old files. Edging cuts, origin edging cuts and the first cut direction are stored there as signed 32-bit integers, and each has its own test against zero and the highest enumerator, its own throw and its own cast. ReadEnum already expresses this rule for one-byte fields, but it takes a TRecordReader and reads a byte, so it cannot serve here. I add a sibling, ReadEnum32, which reads the integer from the binary stream and tests both bounds before it casts.

For an edging value of -1 the present code raises "Value out of range in file!" because of the test for less than zero, and ReadEnum32 raises the same text for the same reason. A value equal to ecVerticalFirst passes in both. The version conditions around the three fields stay as they are, so the stream is read in the same order.

The last repetition is at the end of Load, when aKeepOriginalIds asks for the file ids. Two maps from current id to file id are built before any restoration, two flags record whether the pieces and the sheets were restored, and the innermost call then chooses between each map and an empty one. The connection between map and flag exists only in the comments. Somebody who moves the building of a map below its RestoreIds call gets file ids as keys, and the remapping does nothing useful.

I put that into RestoreAndMapIds. It builds the map while the entities still have their present ids, calls RestoreIds, and empties the map when the answer is false. The result can be passed to RemapRestIds directly. For a piece with current id 12 and file id 5, the map holds 12 to 5 after a successful restoration, as formatFileIds does today. If the restoration is refused, the map is empty, which is what the conditional expression supplies now. Building the sheet map after the pieces were restored is harmless, because restoring pieces does not renumber sheets.

Devices, projects, materials and bands go on calling RestoreIds directly, since their answers are not used. I leave RestoreIds itself alone: its check for clashes and its two passes are already in one place. I also keep the indentation of the record-by-record branch, so that the loading of pieces, sheets and jobs after it stays as it stands. The comment above the device table names Load as the caller of CheckCount; that would no longer be true, so it has to name ReadSection. The new return types use std::unordered_map by name, so the file should include its header itself.

An alternative would be to fold everything into one loader class that holds the stores and the maps. That would shorten some parameter lists, but it would touch far more code than the repeated rules require, and the free templates fit beside RestoreIds and Reject. Callers notice nothing: Load keeps its signature, and the result codes, error texts and stored layout do not change.

Tests should pin down the behaviour that the helpers now share. For devices, materials and bands alike, an equal stored entity should be reused, one with a taken title but other values should be added under a new title, and a repeated id should give frError with the stores untouched. A material whose device matches a stored one should refer to that stored object. An old header with an enumerator of -1 should be refused. For restored ids, one case should succeed and one should be refused because a foreign piece holds a file id, with the remaining ids of the tasks checked in both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,13 +43,23 @@
   return static_cast<E>(b);
 }
 
+// The counterpart for the header of old files, which stores an enumerator as a signed 32-bit
+// integer. Both bounds are tested before the cast, so -1 throws just like a value above aLast.
+template <class E>
+E ReadEnum32(TVmBinaryStream& aHelper, E aLast) {
+  const int32_t i = aHelper.ReadInteger();
+  if (i < 0 || i > static_cast<int32_t>(aLast)) throw EFileSSIError("Value out of range in file!");
+  return static_cast<E>(i);
+}
+
 // The records of devices, projects, materials (with their standard sheets) and
 // bands, by file version.
 using F = TRecordField;
 
 // The rows stand in stream order, and a number after the type is the first file version that holds
 // the field: {F::Byte, 26} is present from version 26 on. ReadDevice must ask for the fields in
-// this order and under the same version conditions, and Load passes the same table to CheckCount.
+// this order and under the same version conditions, and ReadSection checks the record count against
+// the same table.
 // A new field needs a row here, a write, and a read guarded by its version.
 constexpr TRecordFieldSpec kDeviceFields[] = {
     {F::Int64},         // id
@@ -444,11 +455,51 @@
   return true;
 }
 
+// RestoreIds for entities whose ids are held elsewhere too: returns the file id for each id that was
+// given up, or an empty map when the ids stay. The map is built first, because after a restoration
+// GetId gives the file id.
+template <class T, class S>
+std::unordered_map<int64_t, int64_t> RestoreAndMapIds(const TFileIdMap<T>& aMap, const S* aStore) {
+  std::unordered_map<int64_t, int64_t> fileIds;  // current id -> file id
+  for (const auto& [fileId, e] : aMap) fileIds[e->GetId()] = fileId;
+  if (!RestoreIds(aMap, aStore)) fileIds.clear();
+  return fileIds;
+}
+
 // Must run before the emplace of the same id: emplace leaves an existing entry in place, so
 // references to the second record would silently resolve to the first.
 template <class T>
 void Reject(const TFileIdMap<T>& aMap, int64_t aId) {
   if (aMap.count(aId)) throw EFileSSIError("Duplicates not allowed");
+}
+
+// ---- sections of version 24 and later ----
+
+// Reads one section, a count and that many records of aLayout, and enters each entity in aMap under
+// its file id. aRead creates one entity, reads its record and returns it with the file id still set.
+template <class T, class TRead>
+void ReadSection(TVmBinaryStream& h, uint16_t v, TRecordLayout aLayout, TFileIdMap<T>& aMap, TRead aRead) {
+  const int32_t count = h.ReadInteger();
+  TFileSSISections::CheckCount(h, count, aLayout, v);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::shared_ptr<T> e = aRead();
+    Reject(aMap, e->GetId());
+    aMap.emplace(e->GetId(), e);
+  }
+}
+
+// A stored entity equal in every field, title included, takes the place of the one read, under the
+// same file id. Any other entity stays and gets a title unique in aStore. Nothing is added to aStore
+// here, so the order in which the map is walked does not matter.
+template <class T, class S>
+void MatchStored(TFileIdMap<T>& aMap, S& aStore) {
+  for (auto& [fileId, e] : aMap) {
+    const std::shared_ptr<T> dup = aStore.FindDuplicate(e, true);
+    if (dup && dup->GetTitle() == e->GetTitle())
+      e = dup;
+    else
+      aStore.CheckUniqueName(e, true);
+  }
 }
 
 // ---- versions 1 to 23: one device and one material for the whole file ----
@@ -526,20 +577,12 @@
     material->SetKerf(CheckPageValue(h.ReadInteger()));
     material->SetRecycleEdgingOn(h.ReadBoolean());
     material->SetRecycleEdging(Length32(h.ReadInteger()));
-    if (v >= 8) {
-      const int32_t edging = h.ReadInteger();
-      if (edging < 0 || edging > ecVerticalFirst) throw EFileSSIError("Value out of range in file!");
-      device->SetEdgingCuts(static_cast<TEdgingCuts>(edging));
-    }
+    if (v >= 8) device->SetEdgingCuts(ReadEnum32(h, ecVerticalFirst));
     if (v >= 9) {
-      const int32_t origin = h.ReadInteger();
-      if (origin < 0 || origin > oecTwoFullCuts) throw EFileSSIError("Value out of range in file!");
-      device->SetOriginEdgingCuts(static_cast<TOriginEdgingCuts>(origin));
+      device->SetOriginEdgingCuts(ReadEnum32(h, oecTwoFullCuts));
       device->SetMaxCutDepthOn(h.ReadBoolean());
       device->SetMaxCutDepth(Length32(h.ReadInteger()));
-      const int32_t direction = h.ReadInteger();
-      if (direction < 0 || direction > cdAny) throw EFileSSIError("Value out of range in file!");
-      device->SetFirstCutDirection(static_cast<TCutDirection>(direction));
+      device->SetFirstCutDirection(ReadEnum32(h, cdAny));
       // The field that came with version 22 lies before the pair that came with 21, so these two
       // conditions cannot be put in version order.
       if (v >= 22) device->SetMaxCutDepthIncludeSheetEdging(h.ReadBoolean());
@@ -820,70 +863,39 @@
       ReadLegacy(h, v, aDevices, aMaterials, deviceMap, materialMap, *stagedFormats, *stagedSheets, formatMap,
                  sheetMap, jobs);
     } else {
-    // Devices, materials and bands: a stored entity equal in every field, title
-    // included, stands for the record; else the new entity with a title unique in
-    // its store (added only once the whole file was read).
-    int32_t count = h.ReadInteger();
-    CheckCount(h, count, kDeviceFields, v);
-    for (int32_t i = 0; i < count; ++i) {
+    // Each section is read into its map under the file ids. Devices, materials and bands are then
+    // matched with the caller's stores, which get the new ones only once the whole file was read.
+    ReadSection(h, v, kDeviceFields, deviceMap, [&] {
       const auto d = aDevices.CreateDevice();
       ReadDevice(h, v, *d);
-      // The file id is the map key even when a stored device stands in: if device 7 of the file
-      // equals stored device 3, deviceMap[7] is device 3, and materials naming 7 get it.
-      const int64_t fileId = d->GetId();
-      Reject(deviceMap, fileId);
-      const auto dup = aDevices.FindDuplicate(d, true);
-      if (dup && dup->GetTitle() == d->GetTitle()) {
-        deviceMap.emplace(fileId, dup);
-      } else {
-        aDevices.CheckUniqueName(d, true);
-        deviceMap.emplace(fileId, d);
-      }
-    }
+      return d;
+    });
+    // This must come before the materials, which take their devices from deviceMap while they are
+    // read: if device 7 of the file equals stored device 3, materials naming 7 get device 3.
+    MatchStored(deviceMap, aDevices);
     if (v >= 44) {
-      count = h.ReadInteger();
-      CheckCount(h, count, kProjectFields, v);
-      for (int32_t i = 0; i < count; ++i) {
-        // Projects are neither matched with stored ones nor merged into aProjects, which serves
-        // only to create them. LoadFormats receives them through projectMap.
+      // Projects are neither matched with stored ones nor merged into aProjects, which serves
+      // only to create them. LoadFormats receives them through projectMap.
+      ReadSection(h, v, kProjectFields, projectMap, [&] {
         const auto p = aProjects.CreateProject();
         ReadProject(h, v, *p);
-        Reject(projectMap, p->GetId());
-        projectMap.emplace(p->GetId(), p);
-      }
-    }
-    count = h.ReadInteger();
-    CheckCount(h, count, kMaterialFields, v);
-    for (int32_t i = 0; i < count; ++i) {
+        return p;
+      });
+    }
+    ReadSection(h, v, kMaterialFields, materialMap, [&] {
       const auto m = aMaterials.CreateMaterial();
       ReadMaterial(h, v, aMaterials, *m, deviceMap);
-      const int64_t fileId = m->GetId();
-      Reject(materialMap, fileId);
-      const auto dup = aMaterials.FindDuplicate(m, true);
-      if (dup && dup->GetTitle() == m->GetTitle()) {
-        materialMap.emplace(fileId, dup);
-      } else {
-        aMaterials.CheckUniqueName(m, true);
-        materialMap.emplace(fileId, m);
-      }
-    }
+      return m;
+    });
+    MatchStored(materialMap, aMaterials);
     // A version 24 file has no band section, so nothing may be read here and bandMap stays empty.
     if (v >= 25) {
-      count = h.ReadInteger();
-      CheckCount(h, count, kBandFields, v);
-      for (int32_t i = 0; i < count; ++i) {
+      ReadSection(h, v, kBandFields, bandMap, [&] {
         const auto b = aBands.CreateBand();
         ReadBand(h, v, *b);
-        const int64_t fileId = b->GetId();
-        Reject(bandMap, fileId);
-        const auto dup = aBands.FindDuplicate(b, true);
-        if (dup && dup->GetTitle() == b->GetTitle()) {
-          bandMap.emplace(fileId, dup);
-        } else {
-          aBands.CheckUniqueName(b, true);
-          bandMap.emplace(fileId, b);
-        }
-      }
+        return b;
+      });
+      MatchStored(bandMap, aBands);
     }
 
     // Pieces, sheets and jobs go into staging lists first.
@@ -970,25 +982,18 @@
 
     // Files of versions 1 to 23 restore no ids.
     if (aKeepOriginalIds && !legacy) {
-      // Both maps are built before RestoreIds runs, because their keys are the ids in use now;
-      // after a restoration GetId would give the file id instead.
-      std::unordered_map<int64_t, int64_t> formatFileIds, sheetFileIds;  // current id -> file id
-      for (const auto& [fileId, f] : formatMap) formatFileIds[f->GetId()] = fileId;
-      for (const auto& [fileId, s] : sheetMap) sheetFileIds[s->GetId()] = fileId;
       // A refused map leaves its entities with their present ids and does not stop the others.
-      // Only the answers for pieces and sheets are kept, because the remapping of the tasks below
-      // depends on them.
       RestoreIds(deviceMap, &aDevices);
       RestoreIds(projectMap, static_cast<IProjects*>(nullptr));
       RestoreIds(materialMap, &aMaterials);
       RestoreIds(bandMap, &aBands);
-      const bool formatsRestored = RestoreIds(formatMap, &aFormats);
-      const bool sheetsRestored = RestoreIds(sheetMap, &aSheets);
-      // A kind that was not restored gets an empty map, because its ids have not changed.
+      // The tasks hold ids of pieces and sheets too and have to follow them. A kind that was not
+      // restored gives an empty map, because its ids have not changed.
+      const auto formatFileIds = RestoreAndMapIds(formatMap, &aFormats);
+      const auto sheetFileIds = RestoreAndMapIds(sheetMap, &aSheets);
       for (int32_t j = 0; j < aJobs.Count(); ++j)
         for (int32_t t = 0; t < aJobs.Job(j)->TaskCount(); ++t)
-          aJobs.Job(j)->Task(t)->RemapRestIds(formatsRestored ? formatFileIds : std::unordered_map<int64_t, int64_t>{},
-                                              sheetsRestored ? sheetFileIds : std::unordered_map<int64_t, int64_t>{});
+          aJobs.Job(j)->Task(t)->RemapRestIds(formatFileIds, sheetFileIds);
     }
     return frOk;
   } catch (const std::exception& e) {
